The live feed tests do not cover an operator who switches the feed off during play and on again later. The broker still holds the old retained court messages at that point, so a stale score could go unnoticed. Add a case showing that games played on the three test courts while the feed is off reach the broker once it is on again.

The Live Feed dialog lets an operator stop the feed and start it again while the venue runs. `Restart` on the feed link does this: it stops the feed, which publishes the offline status, and starts it again when the settings turn it on. The broker outage case is related but different, because there the feed object survives and reconnects. Here the feed is gone, nothing listens to the engine on its behalf, and a new feed has to take the venue as it finds it. The broker also keeps running, so its retained court messages still carry the scores from before the switch-off.

The fixture needs one more step for this. `HomeGame` returns what `m_court.Send` returns, so it only says that the frame went out on the pseudo-terminal. With the feed off, no court message arrives that would show the venue has applied the game. If the test compared against `CourtNow` straight after `HomeGame`, it could read the state before the game. I therefore add `PlayHomeGame`, which notes `GetCourtMessagesCommitted`, sends the frame and waits until the count has risen. `HomeGame` stays as it is, since other cases probably want to send frames without waiting. A fixed sleep would be shorter to write, but it would be slow or unreliable depending on the machine.

The order of steps in the new case matters. It first waits until the watcher holds the current payload of every court, so that there is an old message to compare with. It then turns the feed off, checks that `GetFeed` is null and waits for the offline status. After each game it checks that the last payload the watcher received differs from `CourtNow`. Without that check, the final comparison could succeed on a message published earlier, and the case would prove nothing about the restart.

Take court 1, which is index 0. `HomeGame(0)` sends button 3, and the first game turns a blank first set into 0, so the home value goes from null to 0 in the encoded court. While the feed is off, the broker still has the null version and `CourtNow(0)` has the 0. Court 3, index 2, goes through the same change with button 11. With only `HomeGame` available, the call returns true in both examples even if the engine has not read the frame yet; `PlayHomeGame` returns true only after the commit.

Once the feed is on again, the case expects the exact current payload on all three court topics and an online status. I compare whole payloads rather than only the set score, so any other stale field would fail too. One explicit check that the first set of court 1 is 0 ensures that the expected state really contains the game. The settings come from `GetSettings` and only `bEnabled` changes, so broker and venue name stay the same and the new messages replace the old ones on the same topics.

@@ -103,6 +103,12 @@
     }
     // A game for the home side of court n in its selected set (Orvale button 3).
     bool HomeGame(int n) { return m_court.Send(SwitchFrame(4 * n + 3)); }
+    // The same, returning once the venue has applied and committed it (no feed needed to see it).
+    bool PlayHomeGame(int n) {
+        const CZelTenConfiguration& live = m_engine->GetConfiguration();
+        const std::uint64_t before = live.GetCourtMessagesCommitted();
+        return HomeGame(n) && WaitUntil([&] { return live.GetCourtMessagesCommitted() > before; });
+    }
     // What the feed publishes for court n now, from the live configuration.
     std::string CourtNow(int n) {
         return EncodeFeedCourt(TakeFeedVenue(m_engine->GetConfiguration()), n);
@@ -233,6 +239,38 @@
     }));
 }
 
+// Games played while the operator has the feed off replace the old retained scores once it is on.
+TEST_F(FeedBrokerTest, FeedTurnedOnAgainPublishesWhatWasPlayedWhileItWasOff) {
+    TestBroker broker;
+    ASSERT_TRUE(broker.Start({}));
+    TestSubscriber watcher;
+    ASSERT_TRUE(watcher.Subscribe(broker.Port(), "zeltennis/#"));
+    StartVenue(broker);
+    for (int n = 0; n < kCourts; ++n)
+        ASSERT_TRUE(watcher.WaitForPayload(kPrefix + FeedCourtTopic(n), CourtNow(n)));
+    CLiveFeedSettings settings = m_link->GetSettings();
+    settings.bEnabled = false;
+    m_link->Restart(settings);
+    ASSERT_EQ(m_link->GetFeed(), nullptr);
+    ASSERT_TRUE(watcher.WaitFor(kPrefix + "status", [](const Received& r) {
+        return json::parse(r.payload)["state"] == "offline";
+    }));
+    for (int n = 0; n < kCourts; ++n) {
+        ASSERT_TRUE(PlayHomeGame(n));
+        EXPECT_NE(watcher.All(kPrefix + FeedCourtTopic(n)).back().payload, CourtNow(n));
+    }
+    EXPECT_EQ(json::parse(CourtNow(0))["home"]["sets"][0], 0);
+    settings.bEnabled = true;
+    m_link->Restart(settings);
+    ASSERT_NE(m_link->GetFeed(), nullptr);
+    for (int n = 0; n < kCourts; ++n)
+        EXPECT_TRUE(watcher.WaitForPayload(kPrefix + FeedCourtTopic(n), CourtNow(n)))
+            << FeedCourtTopic(n);
+    EXPECT_TRUE(watcher.WaitFor(kPrefix + "status", [](const Received& r) {
+        return json::parse(r.payload)["state"] == "online";
+    }));
+}
+
 TEST_F(FeedBrokerTest, BrokerBackAfterAnOutageGetsTheNewestStateOfEveryCourt) {
     TestBroker broker;
     ASSERT_TRUE(broker.Start({}));
